The picture in the pre-cuts frame does not respond to the mouse. Someone who sees a strip along one edge has to work out which of the four fields belongs to it. When the curf is added to the pre-cuts, the frame does not state in figures how much the strip takes off. A left click on a strip, or close to an edge without one, should move to that side's field with its text selected. The cursor should show where such a click works. The tooltip there should give the width taken off, with the curf's share, or the field's own hint when there is no pre-cut. The picture itself must look as it does now.

The picture in this frame is output only. The constructor connects the text changes of the four fields and the toggle of AddCurfCheckBox to updatePreview, but nothing leads from PaintBox back to the fields. TPreCutPreview overrides paintEvent and the two size hints and handles no mouse event. The user sees four edges in the picture and four fields around it, and has to match them by eye.

The missing figure matters as much as the missing click. EffectivePreCut adds the curf to a pre-cut when asked, so a field that reads 10 mm can stand for a strip of 14 mm when the curf is 4 mm. The picture hatches the wider strip, yet its only texts are the length and the width of the board. Someone who wants to know what is really trimmed off has to do the addition by hand.

To answer a click I need to know where the board was drawn. At present that is worked out inside PaintPreCutPreview, in local variables: the room left by the labels, the scale, and the board centred in the room. Repeating this arithmetic for the mouse would work at first, but the two copies could drift apart and clicks would then land on the wrong strip. So I move it into layoutOf, which returns the board rectangle and the scale, and both the painting and the mouse use it.

The move must not alter a pixel. layoutOf keeps the two checks for a missing length or width, the same margins, the refusal of a room of 8 pixels or less either way, and the same choice of the smaller scale. PaintPreCutPreview still measures with the painter's font metrics and passes them in. For a board without dimensions it used to return before save. Now it saves, draws nothing and restores, which leaves the painter in the same state.

The mouse handling could be written as overrides in TPreCutPreview, but that class would have to declare them in its header, and it knows nothing of the fields. The frame has the same header problem, and its base already uses eventFilter for the fields it watches. A small event filter object, private to this source file, avoids both. It is a child of the frame, reads the frame's public field pointers, and takes the current data from PaintBox->Data(), so it holds no second copy of the values.

Deciding which edge a point means needs a rule for more than the hatched area. A field that is still empty has no strip at all, and that is the field a user most wants to reach. I therefore measure how far the point lies beyond the inner border of each strip, treating a missing strip as one of width 0, and accept the nearest edge within kGrabDistance, which is 6 pixels. A point inside a strip has distance 0.

Corners need a tie-break, because the top and left strips overlap there and both give distance 0. The edge whose outer line is closer to the point wins. If both strips are 10 pixels wide and the point is 5 pixels from the left edge and 2 pixels from the top edge, the top field gets the click. If opposite strips meet exactly in the middle, the first candidate stays, which is deterministic and harmless.

Points slightly outside the board also count, since aiming at a line one pixel wide is fiddly. I first require the point to lie within the board extended by 6 pixels on each side, then clamp it to the board before measuring. Without the clamp, a point 3 pixels left of the board beside a wide top strip would have a left depth of -3. With it, the left depth is 0 and the left edge wins the tie.

Take a board drawn 200 by 100 pixels with its top left corner at (20, 20) and all fields empty. A left click at (120, 25) does nothing today. With the new rule the top depth is 5, the bottom depth is 95 and both side depths are 100, so only the top edge is within 6 pixels and TopPreCutSpinEdit receives the focus with its text selected. A click at (120, 60) is 40 pixels from the top edge and 60 from the bottom edge, so it selects no field and passes on as before.

For the tooltip, take a top pre-cut of 10000 micrometres and a curf of 4000. With AddCurfCheckBox checked, EffectivePreCut gives 14000, and the tooltip shows the two parts, 10 mm and 4 mm, followed by the sum of 14 mm, in whatever display unit and decimals the dimension calculator uses. With the box unchecked it shows just the 10 mm. Today no tooltip of the picture gives either figure.

An edge without a pre-cut has no width to state, so the tooltip there repeats the field's own tooltip, the PreCutEmptyHint text. The preview data uses a negative value for this case. A pre-cut of 0 is different: with the curf added it still takes 4 mm in the example, and the tooltip says so. The tooltip is composed of lengths and the signs + and =, so it needs no new resource string and no translation.

The cursor needs mouse tracking on PaintBox, because otherwise move events arrive only while a button is held. The filter remembers the edge it was last over and acts only when that changes: it hides a tooltip that belongs to another strip and switches between the pointing hand and the normal cursor. Other mouse buttons and clicks away from the edges are passed on unhandled.

Moving the focus by a click behaves like clicking the field directly. If the field that loses the focus is checked on exit, that check probably runs just as it does for any other change of focus, because it is tied to leaving the field and not to where the focus goes. Values are not touched: selecting the text changes nothing until the user types.

A test should send a left click near each of the four sides of PaintBox and check which field's text gets selected, including a corner and a side whose field is empty. It should also click in the middle of a large board and expect no change. Tooltip events over one strip, with the curf on and then off, pin down the sum. Painting the same data into an image before and after the change should give identical pixels, for a board, for a reel and for an area that is too small.

@@ -3,7 +3,9 @@
  * pre-cuts are entered and checked. TPreCutValuesFrame keeps the sheet's length, width, curf and
  * reel flag from SetSheetValues, and the values last given to SetPreCutValues in fShown. Each text
  * change or curf toggle builds a TPreCutPreviewData and passes it to TPreCutPreview, which paints
- * through PaintPreCutPreview. GetPreCutValues reads the fields back; ValidateAll and
+ * through PaintPreCutPreview. TPreviewStripFilter watches that picture: a click at a strip or an
+ * edge goes to the side's field, and a tooltip tells what the strip takes off. GetPreCutValues
+ * reads the fields back; ValidateAll and
  * ValidateControl check each field's precision and its bound against the board.
  */
 #include "ui/uPreCutValuesFrame.h"
@@ -15,12 +17,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kestrix {
 
@@ -34,6 +40,8 @@
 constexpr int kFieldCharacters = 9;
 // Pixels kept around the picture and between the board and its labels.
 constexpr int kMargin = 4;
+// How many pixels beside a strip, or beside an edge without one, the mouse still means it.
+constexpr double kGrabDistance = 6.0;
 
 const QColor kBoardColor(0xF4, 0xE6, 0xC8);
 const QColor kStripColor(0xE8, 0xA0, 0x90);
@@ -115,6 +123,38 @@
     aPainter.drawLine(aBoard.topRight(), aBoard.bottomRight());
 }
 
+// Where the picture puts its board and at what scale: the painting and the mouse both go by it.
+struct TPreviewLayout
+{
+    QRectF Board;
+    double Scale = 0;
+};
+
+// Empty when there is no board to draw or no room for it.
+std::optional<TPreviewLayout> layoutOf(const QRect &aArea, const QFontMetrics &aMetrics,
+                                       const TPreCutPreviewData &aData)
+{
+    // A board needs a positive length and width; a reel needs only a positive width, since its
+    // drawn length comes from kReelProportion.
+    if (aData.Width <= 0 || (!aData.ItsReel && aData.Length <= 0))
+        return std::nullopt;
+    // The room leaves one font line plus a margin at the top for the length label, and the width
+    // label's advance plus two margins at the right.
+    const QRect room = aArea.adjusted(kMargin, aMetrics.height() + kMargin,
+                                      -(aMetrics.horizontalAdvance(lengthTextOf(aData.Width)) + 2 * kMargin),
+                                      -kMargin);
+    // A room of 8 pixels or less either way is too small for a picture.
+    if (room.width() <= 8 || room.height() <= 8)
+        return std::nullopt;
+    const double length = aData.ItsReel ? kReelProportion * aData.Width : double(aData.Length);
+    // One scale for both directions keeps the board's proportions, and the smaller one fits: a
+    // 2800 by 2070 board in a 300 by 150 room gives min(0.107, 0.0725) = 0.0725.
+    const double scale = std::min(room.width() / length, room.height() / double(aData.Width));
+    QRectF board(0, 0, length * scale, aData.Width * scale);
+    board.moveCenter(QRectF(room).center());
+    return TPreviewLayout{board, scale};
+}
+
 } // namespace
 
 std::int64_t EffectivePreCut(int aPreCut, bool aAddCurf, std::int32_t aCurf)
@@ -128,12 +168,6 @@
 
 void PaintPreCutPreview(QPainter &aPainter, const QRect &aArea, const TPreCutPreviewData &aData)
 {
-    // A board needs a positive length and width; a reel needs only a positive width, since its
-    // drawn length comes from kReelProportion.
-    if (!aData.ItsReel && (aData.Length <= 0 || aData.Width <= 0))
-        return;
-    if (aData.Width <= 0)
-        return;
     // save and restore give the caller its painter back, since the pen and render hint change
     // below.
     aPainter.save();
@@ -141,20 +175,10 @@
     const QFontMetrics metrics = aPainter.fontMetrics();
     const QString lengthText = aData.ItsReel ? ResString(TResString::Reel) : lengthTextOf(aData.Length);
     const QString widthText = lengthTextOf(aData.Width);
-    // The room leaves one font line plus a margin at the top for the length label, and the width
-    // label's advance plus two margins at the right.
-    const QRect room = aArea.adjusted(kMargin, metrics.height() + kMargin,
-                                      -(metrics.horizontalAdvance(widthText) + 2 * kMargin), -kMargin);
-    // When the room is 8 pixels or less either way, nothing is drawn, but the painter is still
-    // restored.
-    if (room.width() > 8 && room.height() > 8) {
-        const double length = aData.ItsReel ? kReelProportion * aData.Width : double(aData.Length);
-        // One scale for both directions keeps the board's proportions, and the smaller one fits: a
-        // 2800 by 2070 board in a 300 by 150 room gives min(0.107, 0.0725) = 0.0725.
-        const double scale = std::min(room.width() / length, room.height() / double(aData.Width));
-        QRectF board(0, 0, length * scale, aData.Width * scale);
-        board.moveCenter(QRectF(room).center());
-        paintBoard(aPainter, board, aData, scale);
+    // Without a layout nothing is drawn, but the painter is still restored.
+    if (const std::optional<TPreviewLayout> layout = layoutOf(aArea, metrics, aData)) {
+        const QRectF &board = layout->Board;
+        paintBoard(aPainter, board, aData, layout->Scale);
 
         aPainter.setPen(Qt::black);
         // Centred over the board, however narrow the board is drawn.
@@ -206,6 +230,141 @@
     painter.setFont(font());
     PaintPreCutPreview(painter, rect(), fData);
 }
+
+// ---- TPreviewStripFilter ----------------------------------------------------------------------------
+
+namespace {
+
+// The edge the mouse means at aPoint: the one whose strip is nearest, at most kGrabDistance away. An
+// edge without a strip counts as a strip of no width, so the field of a missing pre-cut is found too.
+std::optional<Qt::Edge> edgeAt(const TPreviewLayout &aLayout, const TPreCutPreviewData &aData, const QPointF &aPoint)
+{
+    const QRectF &board = aLayout.Board;
+    if (!board.adjusted(-kGrabDistance, -kGrabDistance, kGrabDistance, kGrabDistance).contains(aPoint))
+        return std::nullopt;
+    // A point just outside the board counts as lying on its edge.
+    const double x = std::clamp<double>(aPoint.x(), board.left(), board.right());
+    const double y = std::clamp<double>(aPoint.y(), board.top(), board.bottom());
+    const TStripPixels s = stripsOf(aData, aLayout.Scale, board);
+    struct TCandidate
+    {
+        Qt::Edge Edge;
+        double Depth; // from the edge inwards to the point
+        double Strip;
+    };
+    const TCandidate candidates[] = {{Qt::TopEdge, y - board.top(), s.Top},
+                                     {Qt::BottomEdge, board.bottom() - y, s.Bottom},
+                                     {Qt::LeftEdge, x - board.left(), s.Left},
+                                     {Qt::RightEdge, board.right() - x, s.Right}};
+    std::optional<Qt::Edge> found;
+    double nearest = kGrabDistance;
+    double nearestDepth = std::numeric_limits<double>::max();
+    for (const TCandidate &candidate : candidates) {
+        const double distance = std::max(0.0, candidate.Depth - candidate.Strip);
+        // Where two strips cross, the edge closer to the point wins.
+        if (distance < nearest || (distance == nearest && candidate.Depth < nearestDepth)) {
+            found = candidate.Edge;
+            nearest = distance;
+            nearestDepth = candidate.Depth;
+        }
+    }
+    return found;
+}
+
+int preCutAt(const TPreCutValues &aValues, Qt::Edge aEdge)
+{
+    switch (aEdge) {
+    case Qt::TopEdge: return aValues.TopWidth;
+    case Qt::BottomEdge: return aValues.BottomWidth;
+    case Qt::LeftEdge: return aValues.LeftWidth;
+    case Qt::RightEdge: break;
+    }
+    return aValues.RightWidth;
+}
+
+// What the strip at aEdge takes off, as a sum when the curf has a share in it; empty for no pre-cut.
+QString takenOffText(const TPreCutPreviewData &aData, Qt::Edge aEdge)
+{
+    const int preCut = preCutAt(aData.PreCuts, aEdge);
+    if (preCut < 0)
+        return QString();
+    const IDimensionCalcPtr calc = GetDimensionCalc();
+    const QString total = calc->LengthTextWithUnit64(EffectivePreCut(preCut, aData.AddCurf, aData.Curf));
+    if (!aData.AddCurf || aData.Curf <= 0)
+        return total;
+    return QStringLiteral("%1 + %2 = %3")
+        .arg(calc->LengthTextWithUnit(preCut), calc->LengthTextWithUnit(aData.Curf), total);
+}
+
+// Leads from the picture of a frame to its fields.
+class TPreviewStripFilter : public QObject
+{
+public:
+    explicit TPreviewStripFilter(TPreCutValuesFrame *aFrame) : QObject(aFrame), fFrame(aFrame) {}
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::MouseMove) {
+            hover(edgeUnder(static_cast<QMouseEvent *>(aEvent)->pos()));
+        } else if (aEvent->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(aEvent);
+            const std::optional<Qt::Edge> edge = edgeUnder(mouse->pos());
+            if (edge && mouse->button() == Qt::LeftButton) {
+                fieldOf(*edge)->setFocus(Qt::MouseFocusReason);
+                fieldOf(*edge)->selectAll();
+                return true;
+            }
+        } else if (aEvent->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(aEvent);
+            if (const std::optional<Qt::Edge> edge = edgeUnder(help->pos())) {
+                const QString text = takenOffText(fFrame->PaintBox->Data(), *edge);
+                // Without a pre-cut the field's own hint tells what may be entered.
+                QToolTip::showText(help->globalPos(), text.isEmpty() ? fieldOf(*edge)->toolTip() : text,
+                                   fFrame->PaintBox);
+                return true;
+            }
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    std::optional<Qt::Edge> edgeUnder(const QPoint &aPos) const
+    {
+        const TPreCutPreview *preview = fFrame->PaintBox;
+        const auto layout = layoutOf(preview->rect(), preview->fontMetrics(), preview->Data());
+        return layout ? edgeAt(*layout, preview->Data(), aPos) : std::nullopt;
+    }
+
+    TDimensionSpinEdit *fieldOf(Qt::Edge aEdge) const
+    {
+        switch (aEdge) {
+        case Qt::TopEdge: return fFrame->TopPreCutSpinEdit;
+        case Qt::BottomEdge: return fFrame->BottomPreCutSpinEdit;
+        case Qt::LeftEdge: return fFrame->LeftPreCutSpinEdit;
+        case Qt::RightEdge: break;
+        }
+        return fFrame->RightPreCutSpinEdit;
+    }
+
+    void hover(std::optional<Qt::Edge> aEdge)
+    {
+        if (aEdge == fEdge)
+            return;
+        fEdge = aEdge;
+        // A tooltip still open belongs to the edge the mouse has left.
+        QToolTip::hideText();
+        if (fEdge)
+            fFrame->PaintBox->setCursor(Qt::PointingHandCursor);
+        else
+            fFrame->PaintBox->unsetCursor();
+    }
+
+    const TPreCutValuesFrame *fFrame;
+    // The edge the mouse was last over.
+    std::optional<Qt::Edge> fEdge;
+};
+
+} // namespace
 
 // ---- TPreCutValuesFrame -----------------------------------------------------------------------------
 
@@ -239,6 +398,9 @@
         WatchField(field);
     }
     connect(AddCurfCheckBox, &QCheckBox::toggled, this, &TPreCutValuesFrame::updatePreview);
+    // With tracking on, the cursor shows where a click leads before a button is pressed.
+    PaintBox->setMouseTracking(true);
+    PaintBox->installEventFilter(new TPreviewStripFilter(this));
     buildLayout();
 }
 
